The survey-scale benchmarks time the difference of two profiles, the tunnel simplification and the purge of repeats, but nothing times the offsets of a centreline or the cutting of a line by a closed contour. Both run over whole survey lines, and the kernel header makes claims about their cost that no benchmark can confirm. Please add timings for offsets at one distance, with mitred and rounded corners and at a distance wide enough to create loops, for offsets with one width per vertex, and for keeping the part of a line inside a contour. A call that fails must not appear as a fast result.

The opening comment sums up what is measured today: the difference of two profiles, the tunnel simplification and the purge of repeats. The polyline header of the kernel also declares `UTMAT_TranslationComplexePolyligne`, `UTMAT_TranslationPolyligneParEpaisseurs` and `UTMAT_AppliquerMasque`, and each of them processes a whole line. Asking the benchmark program for an offset or mask timing therefore selects nothing, so a slowdown in those operations would go unnoticed.

These three deserve timings because their documented cost is a claim about growth. The header describes the constant-distance offset as O(n log n)-like through grids of segments, and the mask as O(n m) for a line of n points and a contour of m points. A single size cannot confirm either claim, so every new benchmark needs at least two sizes. The small constructions in the same header, such as the junction point or the circle-triangle test, do a fixed amount of work per call and do not belong at survey scale.

For input I want the line that `runTunnel` already uses, which is `surveyedLine(n, 3)`. It returns `Point3d`, while the offsets and the mask take `Point2d`. I add `surveyedPlanLine`, which calls `surveyedLine` and keeps only x and y. A second generator in the plane would duplicate the road shape, and the two could drift apart. The projection uses `std::transform`, so `<algorithm>` joins the includes.

The offset functions require `*offset` to be null on entry and return a newly allocated block array. Each iteration therefore starts from a null pointer and releases the result with `MEM_LibererTableau`. I leave the release inside the timed part. Pausing the timer is justified in `BM_PurgeRepeats`, which has to copy its input before every call, but here the input is constant and one release is probably tiny beside an offset of 100,000 points.

Failure needs explicit handling. According to the header, a failed offset allocates nothing and sets the count to 0. Without a check, a rejected argument would return almost at once and show up as an excellent time. `runOffset` therefore tests the pointer after each call, reports through `state.SkipWithError` and leaves the loop. The `break` matters, because the benchmark library expects the loop to end once an error has been reported.

The constant-distance and per-vertex offsets have different signatures but share this loop. I make `runOffset` a template over a callable that receives the addresses of the array and the count, so the null start, the failure check, the release and the counters exist once. A `std::function` would also work, but a template parameter avoids an extra include. `runConstantOffset` then builds the line and binds the distance, the join and the chord tolerance, much as `runTunnel` takes its tunnel length as a parameter.

The distances have to exercise different code paths. With points about 1 m apart and centimetre noise, a typical turn between segments is about 0.0245 radians. On the inner side, a bend shortens each adjacent parallel by the distance times the tangent of half the turn. At 3.5 m that is about 0.043 m, far less than a segment, so the narrow offset should be almost free of loops. This is the ordinary case of a lane edge, and it runs at 100,000 and 1,000,000 points.

At 60 m the same turn costs about 0.73 m on each side. Two neighbouring bends in the same direction can then need more than the 1 m segment between them, and the raw offset crosses itself there. That is the situation in which the header describes cutting the offset at its self-crossings and dropping the loops. The header also allows up to one pass per point for removing loops closed by joins, so I cannot rule out a steep cost. I therefore run the wide cases at 10,000 and 100,000 points, which still shows the growth.

Rounded corners are only informative if some bends need several chords. With a chord tolerance of 0.001 m at 60 m, the largest step is about 0.0115 radians, so a turn of 0.0245 radians takes three chords. At 3.5 m the same turn has a sagitta of about 0.00026 m and a single chord would do, which is why the round case uses the wide distance. The mitred cases pass 0.0, because the header requires a positive tolerance only for the round join.

For the per-vertex version, the widths follow 3.5 + 0.5 sin(0.01 i), so they stay between 3 and 4 m and change slowly along the line. A constant width would hide the varying interpolation, and random widths would mostly measure artificial corners. This benchmark uses the same two sizes as the narrow constant offset, so the two can be compared directly.

The mask needs a contour that is certain to cut the line. I centre a regular polygon on the line's middle point and set its radius to a quarter of the distance between the two ends. The centre lies inside the polygon, so something is always kept. At least one end lies no closer to the centre than half of that distance, so it is outside. The line must therefore cross the contour whatever the noise does, and a piece count of 0 can only mean that the call went wrong. That makes 0 a safe condition for `SkipWithError`.

Since the documented mask cost is O(n m), I count segment pairs as items. With arguments 100000 and 16 one iteration counts 1,600,000 pairs, and with 100000 and 64 it counts 6,400,000. If the claim holds, the item rate stays about level between them. The pair 10000 and 64 varies the line length instead. Counting only line points would make the rate fall by about a factor of four between the two contours and look like a regression. I measure only the inside part, because the header describes the same cutting and classification for the outside.

The counters serve as a sanity check beside the times. `points` shows how many points the last offset holds, which should be lower for the wide mitred case where loops disappear and higher for the round case. `pieces` shows how many parts of the line the mask kept. I do not turn these into fixed expectations, because the standard library's random distributions may produce different values on another platform.

There is no pass or fail test to add here, but a first run should confirm that no new benchmark reports an error and that the 60 m cases finish in a reasonable time. The existing benchmarks keep their names and arguments, so earlier results remain comparable. The opening comment has to change as well, since it would otherwise still describe only the three older measurements.

@@ -1,8 +1,11 @@
 // Profiles and polylines at survey scale: the difference of two 1,000,000-vertex profiles, the
-// tunnel simplification of 100,000 and 1,000,000 points (per-point time should stay flat), and
-// the purge of 1,000,000 points full of repeats.
+// tunnel simplification of 100,000 and 1,000,000 points (per-point time should stay flat), the
+// offsets of a centreline of up to 1,000,000 points (per-point time should grow only slowly), the
+// purge of 1,000,000 points full of repeats, and the part of a line of up to 100,000 points inside
+// a closed contour (time per pair of line point and contour point should stay flat).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -69,6 +72,14 @@
     return p;
 }
 
+// The same road line in plan, for the operations that take Point2d: the level is left out.
+std::vector<Point2d> surveyedPlanLine(int n, unsigned seed) {
+    const std::vector<Point3d> line = surveyedLine(n, seed);
+    std::vector<Point2d> p(line.size());
+    std::transform(line.begin(), line.end(), p.begin(), [](const Point3d& q) { return Point2d{q.x, q.y}; });
+    return p;
+}
+
 void runTunnel(benchmark::State& state, double length) {
     const int n = int(state.range(0));
     const std::vector<Point3d> p = surveyedLine(n, 3);
@@ -114,6 +125,59 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_TunnelStraightLineUnboundedLength)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Times makeOffset(&offset, &count) on a line of n points. The kernel wants a null array on entry
+// and allocates the result, so the release is part of each iteration. A failed offset allocates
+// nothing: it ends the run with an error instead of passing for a very fast one.
+template <typename MakeOffset>
+void runOffset(benchmark::State& state, int n, MakeOffset makeOffset) {
+    int count = 0;
+    for (auto _ : state) {
+        Point2d* offset = nullptr;
+        makeOffset(&offset, &count);
+        benchmark::DoNotOptimize(offset);
+        if (offset == nullptr) {
+            state.SkipWithError("the offset failed");
+            break;
+        }
+        MEM_LibererTableau(reinterpret_cast<void**>(&offset));
+    }
+    state.counters["points"] = count;
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void runConstantOffset(benchmark::State& state, double distance, int join, double chordTolerance) {
+    const int n = int(state.range(0));
+    const std::vector<Point2d> line = surveyedPlanLine(n, 3);
+    runOffset(state, n, [&](Point2d** offset, int* count) {
+        UTMAT_TranslationComplexePolyligne(line.data(), n, distance, join, chordTolerance, offset, count);
+    });
+}
+
+// A lane edge at 3.5 m: the bends take a few centimetres off each segment, so loops are rare.
+void BM_OffsetMitreNarrow(benchmark::State& state) { runConstantOffset(state, 3.5, UTMAT_JOIN_MITRE, 0.0); }
+BENCHMARK(BM_OffsetMitreNarrow)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// At 60 m the noise makes some neighbouring bends need more than the 1 m segment between them, so
+// the raw offset crosses itself and loops have to be dropped.
+void BM_OffsetMitreWide(benchmark::State& state) { runConstantOffset(state, 60.0, UTMAT_JOIN_MITRE, 0.0); }
+BENCHMARK(BM_OffsetMitreWide)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same with rounded corners; a chord tolerance of 1 mm gives many bends several chords.
+void BM_OffsetRoundWide(benchmark::State& state) { runConstantOffset(state, 60.0, UTMAT_JOIN_ROUND, 0.001); }
+BENCHMARK(BM_OffsetRoundWide)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One width per vertex, varying slowly between 3 and 4 m.
+void BM_OffsetVaryingWidths(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const std::vector<Point2d> line = surveyedPlanLine(n, 3);
+    std::vector<double> widths;
+    for (int i = 0; i < n; ++i) widths.push_back(3.5 + 0.5 * std::sin(i * 0.01));
+    runOffset(state, n, [&](Point2d** offset, int* count) {
+        UTMAT_TranslationPolyligneParEpaisseurs(line.data(), n, widths.data(), offset, count);
+    });
+}
+BENCHMARK(BM_OffsetVaryingWidths)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // 1,000,000 points, each repeated 1 to 5 times (runs of up to 5 identical points).
 void BM_PurgeRepeats(benchmark::State& state) {
@@ -150,4 +214,40 @@
 }
 BENCHMARK(BM_PurgeRepeats)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The part of the surveyed line inside a regular polygon; the arguments are the points of the line
+// and of the contour.
+void BM_MaskInside(benchmark::State& state) {
+    const int n = int(state.range(0)), m = int(state.range(1));
+    const std::vector<Point2d> line = surveyedPlanLine(n, 3);
+    // The polygon is centred on the line's middle point and its radius is a quarter of the distance
+    // between the ends. The centre is inside and at least one end outside, so the line is always cut.
+    const Point2d centre = line[line.size() / 2];
+    const double radius = 0.25 * std::hypot(line.back().x - line.front().x, line.back().y - line.front().y);
+    const double step = 2.0 * std::acos(-1.0) / m;
+    std::vector<Point2d> contour;
+    for (int i = 0; i < m; ++i)
+        contour.push_back({centre.x + radius * std::cos(i * step), centre.y + radius * std::sin(i * step)});
+    int pieces = 0;
+    for (auto _ : state) {
+        Point2d* points = nullptr;
+        int32_t* sizes = nullptr;
+        UTMAT_AppliquerMasque(line.data(), n, contour.data(), m, 1, 0.001, &points, &sizes, &pieces);
+        benchmark::DoNotOptimize(points);
+        if (pieces == 0) {
+            state.SkipWithError("the mask kept nothing");
+            break;
+        }
+        MEM_LibererTableau(reinterpret_cast<void**>(&points));
+        MEM_LibererTableau(reinterpret_cast<void**>(&sizes));
+    }
+    state.counters["pieces"] = pieces;
+    // The cost is O(n m), so the items are pairs of a line point and a contour point.
+    state.SetItemsProcessed(state.iterations() * n * m);
+}
+BENCHMARK(BM_MaskInside)
+    ->Args({10000, 64})
+    ->Args({100000, 16})
+    ->Args({100000, 64})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
